The tray rule tests check what the fake desktop was asked to do by reading a public list that keeps growing, so a test has to empty that list by hand before its next step. A forgotten reset makes a later check compare against leftovers from earlier steps. The expected values also need a conversion helper of their own. Looking at the recorded requests should leave the record empty for the next step, and the expected requests should read as plain text. Every existing check must keep its strictness, and the program itself must not change.

FakeDesktop is the TrayHost that the TrayState tests run against. Each overridden request appends a word such as "add" or "hide" to `calls`, a public QStringList, and the tests compare that list with what they expect. Nothing in the class ever empties the list, so it holds everything since the object was constructed unless a test calls `desktop.calls.clear()` itself.

That manual reset is the awkward part. The minimize and restore test clears twice, the modes test clears once, and the loop over the closing rows clears twice per row. Most of these clears directly follow a comparison or a few state checks, which means the test has finished with the recorded words and only wants a clean start. The reading and the resetting are one step in intent, but they are two statements in the code, and the second is easy to leave out when a step is inserted.

The second piece of noise is `list`, a helper that turns an initializer list of char literals into a QStringList. It exists only so that expectations can be written as `list({"hide", "add"})`. Probably it is there because the build does not want implicit conversions from char literals to QString, although I do not need to settle that. The surrounding tests already compare tips with `QStringLiteral`, so the request checks can use the same form.

My plan is to give FakeDesktop one accessor, `takeCalls()`, which returns the requests recorded since the last look and leaves the record empty. The record itself becomes the private member `m_calls`, so a test can no longer read it without also consuming it. The returned value is a QString with the words joined by single spaces, in the order in which they were asked for. With that, `list` has no user left and can go.

I considered keeping the public list and adding only a reset method. That shortens nothing and leaves the same two-step habit in place. A test fixture that owns the desktop and the tray would remove the two setup lines at the top of some tests, but the closing test needs a fresh pair for each row, and a fixture would also change the suite name under which these tests are selected. Neither option addresses the stale record, so I leave the setup as it is.

Joining the words loses no information. The recorded words are add, tip, delete, hide, show, restore and end, and none of them contains a space, so two different sequences can never give the same text. Take the first minimize in the default mode. Today `calls` holds the two elements "hide" and "add" and is compared with `list({"hide", "add"})`. With the accessor the same step yields "hide add". If the rules asked for the icon first, the result would be "add hide", and the check would fail just as it does now.

The restore that follows shows the effect of consuming the record. Today the test clears the list, sends a left click, checks that the list is empty, sends a double click and compares with show, restore, delete. If that clear were missing, the list would still hold "hide" and "add", and the single click check would fail for a reason that has nothing to do with clicks. In the new form the comparison with "hide add" has already emptied the record. The left click therefore gives an empty string, and the double click gives "show restore delete".

Two places need a discard without a comparison. In the modes test, the hint change and the left click leave requests that the test does not compare today. In the closing loop, the requests made while a row is being set up are not its subject. In both places a bare `desktop.takeCalls();` does what `clear()` does now. I could pin those sequences as well, but that would be a new claim about the rules for unusual settings, and this work is about how the checks are written.

The check at the end of the modes test deserves care, because it does not compare a sequence. It counts the "delete" entries recorded since tmAlways was set and expects exactly one. QString also has `count`, and on the joined text it counts occurrences of the substring. None of the other words contains "delete", so the number is the same. The "add" consumed by the comparison just before it never contributed to that count.

In the closing table the `expected` field becomes a QString. The row for a program left in the tray expects "delete end" instead of a two-element list, and the row for a window on the taskbar expects `QString()`. With no requests recorded, joining gives an empty string, which compares equal to a default-constructed QString, so that row still demands that closing asks for nothing. The comparison also empties the record, so the final check that `ownerDestroyed()` asks for nothing more needs no reset before it.

An accessor that modifies its object is safe inside these macros, because GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once. What a reader has to know is that a second look returns only newer requests, and both the name `takeCalls` and a short comment say so. `std::exchange` expresses the read and reset in one expression, and it needs the `<utility>` header.

No new test case is required, since the existing ones exercise the accessor thoroughly. They cover an empty record, one request, several requests in order, and successive looks at the same object. What I have to verify is that each expectation keeps its words and their order, that the emptiness checks keep their messages, and that the tip and icon state checks between them stay untouched. TrayState and the real component are not involved, so the program behaves exactly as before.

@@ -19,25 +19,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Records what the tray rules ask of the desktop.
+// Records what the tray rules ask of the desktop, one word for each request.
 class FakeDesktop : public TrayHost
 {
 public:
     bool available = true;
-    QStringList calls;
     QString tip;
 
+    // The requests since the last look, in order, such as "hide add"; empty
+    // when there were none. The next look starts afresh.
+    QString takeCalls() { return std::exchange(m_calls, {}).join(QLatin1Char(' ')); }
+
     bool trayAvailable() const override { return available; }
-    void addIcon(const QString &t) override { calls << QStringLiteral("add"); tip = t; }
-    void changeTip(const QString &t) override { calls << QStringLiteral("tip"); tip = t; }
-    void deleteIcon() override { calls << QStringLiteral("delete"); }
-    void hideWindow() override { calls << QStringLiteral("hide"); }
-    void showWindow() override { calls << QStringLiteral("show"); }
-    void restoreWindow() override { calls << QStringLiteral("restore"); }
-    void endProgram() override { calls << QStringLiteral("end"); }
+    void addIcon(const QString &t) override { m_calls << QStringLiteral("add"); tip = t; }
+    void changeTip(const QString &t) override { m_calls << QStringLiteral("tip"); tip = t; }
+    void deleteIcon() override { m_calls << QStringLiteral("delete"); }
+    void hideWindow() override { m_calls << QStringLiteral("hide"); }
+    void showWindow() override { m_calls << QStringLiteral("show"); }
+    void restoreWindow() override { m_calls << QStringLiteral("restore"); }
+    void endProgram() override { m_calls << QStringLiteral("end"); }
+
+private:
+    QStringList m_calls;
 };
 
 // The real component, told that the desktop has a notification area, so the
@@ -54,14 +61,6 @@
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
     return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
-}
-
-QStringList list(std::initializer_list<const char *> items)
-{
-    QStringList out;
-    for (const char *i : items)
-        out << QString::fromLatin1(i);
-    return out;
 }
 
 } // namespace
@@ -89,27 +88,25 @@
     TrayState tray(desktop);
     tray.setTitle(QStringLiteral("Lodera"));
     tray.setHint(QStringLiteral("Lodera Programı"));
-    EXPECT_TRUE(desktop.calls.isEmpty()) << "no icon while the window is on the taskbar";
-
-    tray.windowMinimized();
-    EXPECT_EQ(desktop.calls, list({"hide", "add"}));
+    EXPECT_TRUE(desktop.takeCalls().isEmpty()) << "no icon while the window is on the taskbar";
+
+    tray.windowMinimized();
+    EXPECT_EQ(desktop.takeCalls(), QStringLiteral("hide add"));
     EXPECT_EQ(desktop.tip, QStringLiteral("Lodera Programı"));
     EXPECT_TRUE(tray.iconShown());
     EXPECT_TRUE(tray.minimized());
 
-    desktop.calls.clear();
     tray.iconMouse(TrayMouse::LeftClick);
-    EXPECT_TRUE(desktop.calls.isEmpty()) << "a single click does nothing";
+    EXPECT_TRUE(desktop.takeCalls().isEmpty()) << "a single click does nothing";
 
     tray.iconMouse(TrayMouse::DoubleClick);
-    EXPECT_EQ(desktop.calls, list({"show", "restore", "delete"}));
+    EXPECT_EQ(desktop.takeCalls(), QStringLiteral("show restore delete"));
     EXPECT_FALSE(tray.iconShown());
     EXPECT_FALSE(tray.minimized());
 
     // A second restore ("Aç" on a window that is back) has no icon to remove.
-    desktop.calls.clear();
     tray.restoreFromTray();
-    EXPECT_EQ(desktop.calls, list({"show", "restore"}));
+    EXPECT_EQ(desktop.takeCalls(), QStringLiteral("show restore"));
 }
 
 TEST(TrayState, ModesAndHintChanges)
@@ -119,7 +116,7 @@
     tray.restoreMode = TDCRestoreMode::rmClick;
     tray.hideWhenMinimized = false;
     tray.windowMinimized();
-    EXPECT_EQ(desktop.calls, list({"add"})) << "the window keeps its taskbar button";
+    EXPECT_EQ(desktop.takeCalls(), QStringLiteral("add")) << "the window keeps its taskbar button";
     tray.setHint(QString(70, QLatin1Char('x')));
     EXPECT_EQ(desktop.tip, QString(63, QLatin1Char('x'))) << "a new hint reaches the shown icon, cut";
     tray.iconMouse(TrayMouse::DoubleClick);
@@ -127,16 +124,16 @@
     tray.iconMouse(TrayMouse::LeftClick);
     EXPECT_FALSE(tray.iconShown());
 
-    desktop.calls.clear();
+    desktop.takeCalls();
     tray.setTrayMode(TDCTrayMode::tmAlways);
-    EXPECT_EQ(desktop.calls, list({"add"}));
+    EXPECT_EQ(desktop.takeCalls(), QStringLiteral("add"));
     tray.windowMinimized();
     tray.restoreFromTray();
     EXPECT_TRUE(tray.iconShown()) << "always mode keeps the icon";
     tray.setTrayMode(TDCTrayMode::tmOnMinimize);
     EXPECT_FALSE(tray.iconShown());
     tray.ownerDestroyed();
-    EXPECT_EQ(desktop.calls.count(QStringLiteral("delete")), 1);
+    EXPECT_EQ(desktop.takeCalls().count(QStringLiteral("delete")), 1);
 }
 
 TEST(TrayState, WithoutNotificationAreaMinimizingIsAPlainMinimize)
@@ -145,7 +142,7 @@
     desktop.available = false;
     TrayState tray(desktop);
     tray.windowMinimized();
-    EXPECT_TRUE(desktop.calls.isEmpty()) << "hiding would lose the window";
+    EXPECT_TRUE(desktop.takeCalls().isEmpty()) << "hiding would lose the window";
     EXPECT_FALSE(tray.minimized());
     tray.setTrayMode(TDCTrayMode::tmAlways);
     EXPECT_FALSE(tray.iconShown());
@@ -158,16 +155,16 @@
         bool minimize;
         bool hideWhenMinimized;
         TDCTrayMode mode;
-        QStringList expected; // after the close
+        QString expected; // what the close asks for
     } rows[] = {
         // The hidden window's close is not the end of the last visible
         // window, so the toolkit would keep the program running.
-        {"in the tray", true, true, TDCTrayMode::tmOnMinimize, list({"delete", "end"})},
-        {"on the taskbar", false, true, TDCTrayMode::tmOnMinimize, list({})},
-        {"always mode, on the taskbar", false, true, TDCTrayMode::tmAlways, list({"delete"})},
-        {"always mode, in the tray", true, true, TDCTrayMode::tmAlways, list({"delete", "end"})},
+        {"in the tray", true, true, TDCTrayMode::tmOnMinimize, QStringLiteral("delete end")},
+        {"on the taskbar", false, true, TDCTrayMode::tmOnMinimize, QString()},
+        {"always mode, on the taskbar", false, true, TDCTrayMode::tmAlways, QStringLiteral("delete")},
+        {"always mode, in the tray", true, true, TDCTrayMode::tmAlways, QStringLiteral("delete end")},
         // Minimized but not hidden: the close ends the program by itself.
-        {"minimized, still on the taskbar", true, false, TDCTrayMode::tmOnMinimize, list({"delete"})},
+        {"minimized, still on the taskbar", true, false, TDCTrayMode::tmOnMinimize, QStringLiteral("delete")},
     };
     for (const auto &row : rows) {
         FakeDesktop desktop;
@@ -176,14 +173,13 @@
         tray.setTrayMode(row.mode);
         if (row.minimize)
             tray.windowMinimized();
-        desktop.calls.clear();
+        desktop.takeCalls();
         tray.ownerClosed();
-        EXPECT_EQ(desktop.calls, row.expected) << row.name;
+        EXPECT_EQ(desktop.takeCalls(), row.expected) << row.name;
         EXPECT_FALSE(tray.iconShown()) << row.name;
         EXPECT_FALSE(tray.minimized()) << row.name;
-        desktop.calls.clear();
         tray.ownerDestroyed();
-        EXPECT_TRUE(desktop.calls.isEmpty()) << row.name << ": the icon went once";
+        EXPECT_TRUE(desktop.takeCalls().isEmpty()) << row.name << ": the icon went once";
     }
 }
 
